The editor rule tests cover one direction only. They check how the date field and a list row's text are read, but not what the editor shows: the date field's mask and text, the SQL literal of a stored date, or the text built for a number with its description. Building an entry is tried only with a blank address, moving an entry is not tested, and up and down are not checked for the first and last rows of a longer list. Please cover these cases, so that a mistake in what the user sees makes a test fail.

The opening comment of the test sums up its scope: `dateOfBirthToSql` reads the date field, `descriptionFromItemText` takes a description back out of a row, `makeEntry` with `PersonStore::insertEmailStatement` shows how a blank address is stored, and `listControls` decides what is enabled. Two of these are parsers. The functions that produce the text those parsers read have no check of their own here, so half of each pair rests on trust.

That matters because the two halves have to agree. The program declares `DateOfBirth::fieldText` next to `toSql`, and `PersonStore::itemText` next to `descriptionFromItemText`. If the showing side changed its order of day and month, or its parentheses, the reading side would still pass every present row, because those rows pass typed literals rather than text the program built.

Take 1 February 1970 in the day-first format. The field should show `01/02/1970`. If `fieldText` wrongly gave `02/01/1970`, a user who saved the person without touching the date would store 2 January. The present tests do not call `fieldText`, so they stay green. The new `dateOfBirthText` expects `01/02/1970` and would fail at that comparison.

I choose that date deliberately. Both its day and its month are at most 12, so a swap still gives a valid date and only an exact comparison notices it. Both are also single digits, so a lost leading zero shows. 31 December would be weaker: it would not reveal missing padding.

Each format row also carries the expected input mask. Year first needs `9999/99/99;_`, while the other layouts share `99/99/9999;_`. The row for `dd.mm.yyyy` pins the fallback: an unknown setting must produce the day-first mask and text with slashes, matching the way the reading side already treats that format.

After comparing the text, the same test reads it with `dateOfBirthToSql` and expects `#02/01/1970#` for all the formats. This is the round trip that the editor depends on. I pass the expected text rather than the output of `fieldText`, which is equivalent here because the comparison before it has already required the two to be equal.

A person without a date of birth needs a check as well. An invalid `QDate` must give an empty field text and, from `sqlLiteral`, the word `Null`. I do not read the empty text back through `dateOfBirthToSql`, because the untouched field is declared to be `//`, and what an entirely empty string gives there is a separate question that I would rather not settle by accident.

For `sqlLiteral` I use 31 December 1970 only. The documented example is `#12/31/1970#`, and it does not say whether a single-digit month is padded in that function. Fixing a padded form in a test would turn my guess into a requirement. A two-digit day and month avoid the question and still prove that the month comes first.

`itemText` gets rows for a missing description, a description with inner parentheses, and blanks around both parts. With ` 0471 12 ` and ` home ` the result must be `0471 12 (home)`. The test then passes that text and the trimmed value to `descriptionFromItemText` and expects `home`. Trimming the value matters, because the reader cuts by length and is documented to receive trimmed texts.

The dialog side is slightly different, so it needs its own test. `makeEntry` keeps the value field as typed when there is no description: ` 0471 12 ` stays in `text` with its blanks, while `value` becomes `0471 12`. Once a description is given, the text uses the trimmed value instead. I also check `hasDescription` on each result, since a row whose text is longer only because of blanks must not count as described. A `listControls` row for ` 123 ` checks the same point where it affects the user: copying with the text stays disabled.

`swapEntries` has a contract that is easy to break at the edges. I use two entries, the first with blanks around its text, and move it down, then in another row move the second entry up. Both must give the described entry followed by a trimmed `123`. Moves to index -1 and index 2 must return false and leave the list as it was, including the blanks in ` 123 `. Trimming before checking the bounds would therefore be caught.

The up and down flags have a similar gap. Of the selected rows, those standing alone expect neither flag, and the middle of three expects both. A rule that turned both on whenever the list has more than one entry would satisfy all of them. With two entries, selecting the first must allow only down, and selecting the last only up, so that rule fails on the new rows. Using one plain and one described entry also shows that copying with the text follows the selected entry rather than the list.

The comment above `blankAddressKeepsDescription` says that the e-mail dialog takes blanks, but the body only checks what is stored afterwards. I state that premise through `entryAcceptable`: three blanks pass as an e-mail address and are refused as a phone number, and an empty e-mail field is refused. If the dialog rule changes later, the test then says so directly, and the existing check of the generated statement stays as it is.

I prefer separate test functions to extra columns on the existing ones. The refused dates in the `dateOfBirth` rows have no display text, and some rows for `descriptionFromItemText` are malformed on purpose, so neither table can be reversed as a whole. I compare the entry lists with `QVERIFY` and the equality that `ListEntry` provides, which needs no printing support for the type. The file gains an include of `QDate`, because it now uses that class directly, and the opening comment describes the wider scope.

@@ -1,9 +1,12 @@
 /*
  * Tests the editor's GUI-free rules through data-driven rows. dateOfBirthToSql turns the date
  * field's text, read in a given format, into an SQL date literal, into Null for an untouched
- * field, or into no value when refused. descriptionFromItemText recovers a list row's description
- * from its text and value. makeEntry and PersonStore::insertEmailStatement show how a blank
- * address is stored. EditorRules::listControls decides which list controls are enabled for a list,
+ * field, or into no value when refused. DateOfBirth::inputMask and fieldText give what the date
+ * field shows, and sqlLiteral gives the literal of a stored date. PersonStore::itemText builds a
+ * list row's text, and descriptionFromItemText recovers the description from it. makeEntry builds
+ * the entry of a dialog, and swapEntries moves one. With PersonStore::insertEmailStatement,
+ * makeEntry also shows how a blank address is stored.
+ * EditorRules::listControls decides which list controls are enabled for a list,
  * a selected row and a list kind.
  */
 #include "TestEnv.h"
@@ -12,6 +15,7 @@
 #include "editor/EditorRules.h"
 #include "editor/PersonStore.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace velmora;
@@ -79,6 +83,35 @@
         QTEST(dateOfBirthToSql(field, format).value_or(QStringLiteral("invalid")), "sql");
     }
 
+    void dateOfBirthText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text"); // of 1 February 1970
+
+        QTest::newRow("day first") << DMY << "99/99/9999;_" << "01/02/1970";
+        QTest::newRow("month first") << MDY << "99/99/9999;_" << "02/01/1970";
+        QTest::newRow("year first") << YMD << "9999/99/99;_" << "1970/02/01";
+        QTest::newRow("unknown format shows day first")
+            << QStringLiteral("dd.mm.yyyy") << "99/99/9999;_" << "01/02/1970";
+    }
+    void dateOfBirthText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QTEST(DateOfBirth::inputMask(format), "mask");
+        QCOMPARE(DateOfBirth::fieldText(QDate(1970, 2, 1), format), text);
+        // Whatever the format, the text shown is read back as the same day.
+        QCOMPARE(dateOfBirthToSql(text, format).value_or(QStringLiteral("invalid")),
+                 QStringLiteral("#02/01/1970#"));
+        QCOMPARE(DateOfBirth::fieldText(QDate(), format), QString());
+    }
+    void storedDateLiteral()
+    {
+        QCOMPARE(DateOfBirth::sqlLiteral(QDate(1970, 12, 31)), QStringLiteral("#12/31/1970#"));
+        QCOMPARE(DateOfBirth::sqlLiteral(QDate()), QStringLiteral("Null"));
+    }
+
     void descriptionFromItemText_data()
     {
         QTest::addColumn<QStringList>("row"); // text, value, description
@@ -102,10 +135,32 @@
         QCOMPARE(velmora::descriptionFromItemText(row[0], row[1]), row[2]);
     }
 
+    void itemText_data()
+    {
+        QTest::addColumn<QStringList>("row"); // value, description, text
+        using S = QStringList;
+        QTest::newRow("no description") << S{"0471 12", "", "0471 12"};
+        QTest::newRow("blank description") << S{"0471 12", "   ", "0471 12"};
+        QTest::newRow("blanks around both") << S{" 0471 12 ", " home ", "0471 12 (home)"};
+        QTest::newRow("parentheses inside") << S{"123", "work (old)", "123 (work (old))"};
+    }
+    void itemText()
+    {
+        QFETCH(QStringList, row);
+        const QString text = PersonStore::itemText(row[0], row[1]);
+        QCOMPARE(text, row[2]);
+        // The description comes back out of the text it was put into.
+        QCOMPARE(velmora::descriptionFromItemText(text, row[0].trimmed()), row[1].trimmed());
+    }
+
     // An e-mail address of blanks (the e-mail dialog takes it) keeps the
     // description typed beside it.
     void blankAddressKeepsDescription()
     {
+        // Blanks pass as an e-mail address but not as a phone number; an empty address is refused.
+        QVERIFY(EditorRules::entryAcceptable(true, QStringLiteral("   ")));
+        QVERIFY(!EditorRules::entryAcceptable(false, QStringLiteral("   ")));
+        QVERIFY(!EditorRules::entryAcceptable(true, QString()));
         // A blank address is stored as an empty string while its description survives. The
         // expected tail, including its trailing space, is the end of the generated INSERT
         // statement.
@@ -113,6 +168,50 @@
         // On failure, the generated statement is printed so the difference can be seen.
         QVERIFY2(PersonStore::insertEmailStatement(1, 1, entry).endsWith(QLatin1String("'', 'home') ")),
                  qPrintable(PersonStore::insertEmailStatement(1, 1, entry)));
+    }
+
+    void makeEntry_data()
+    {
+        QTest::addColumn<QStringList>("row"); // value field, description field, text, value
+        QTest::addColumn<bool>("described");
+        using S = QStringList;
+        // Without a description the text keeps the blanks typed around the value.
+        QTest::newRow("value alone") << S{" 0471 12 ", "", " 0471 12 ", "0471 12"} << false;
+        QTest::newRow("blank description") << S{"0471 12", "   ", "0471 12", "0471 12"} << false;
+        QTest::newRow("description") << S{" 0471 12 ", " home ", "0471 12 (home)", "0471 12"} << true;
+    }
+    void makeEntry()
+    {
+        QFETCH(QStringList, row);
+        const ListEntry entry = EditorRules::makeEntry(row[0], row[1]);
+        QCOMPARE(entry.text, row[2]);
+        QCOMPARE(entry.value, row[3]);
+        QTEST(EditorRules::hasDescription(entry), "described");
+    }
+
+    void swapEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("first down") << 0 << 1 << true;
+        QTest::newRow("last up") << 1 << 0 << true;
+        QTest::newRow("first up") << 0 << -1 << false;
+        QTest::newRow("last down") << 1 << 2 << false;
+    }
+    void swapEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, swapped);
+        const ListEntry padded{QStringLiteral(" 123 "), QStringLiteral("123")};
+        const ListEntry trimmed{QStringLiteral("123"), QStringLiteral("123")};
+        const ListEntry described{QStringLiteral("456 (home)"), QStringLiteral("456")};
+        Entries entries{padded, described};
+        QCOMPARE(EditorRules::swapEntries(entries, from, to), swapped);
+        // A move trims the entries; a refused one leaves even the blanks alone.
+        const Entries expected = swapped ? Entries{described, trimmed} : Entries{padded, described};
+        QVERIFY(entries == expected);
     }
 
     void listControls_data()
@@ -130,6 +229,11 @@
         // The fourth flag follows whether the selected entry has a description: on for "456
         // (home)", off for "123".
         QTest::newRow("one described entry") << Entries{described} << 0 << false << controls(true, false, false, true);
+        // Blanks typed around the value are no description.
+        QTest::newRow("one entry with blanks") << Entries{{" 123 ", "123"}} << 0 << false << controls(true, false, false, false);
+        // The first row can only move down, the last one only up.
+        QTest::newRow("first of two") << Entries{plain, described} << 0 << false << controls(true, false, true, false);
+        QTest::newRow("last of two") << Entries{plain, described} << 1 << false << controls(true, true, false, true);
         // Only a row with a neighbour on each side gets both up and down. A single row gets
         // neither.
         QTest::newRow("middle of three") << Entries{plain, described, plain} << 1 << false << controls(true, true, true, true);
